When the cameras command finds no camera for a text, it only says so, or gives an empty list in JSON. Someone who mistyped a model name gets no hint of what to type instead. When nothing matches, the command should also name the database's closest cameras, if it has any, in either format. Standard output and the exit status must stay as they are, so that scripts keep working.

When `database.matching(text)` comes back empty, `runCameras` has two separate endings. The JSON branch runs its loop zero times and returns an empty "cameras" array, while the text branch returns "No camera of the database matches '%1'." Neither says anything about near names. The database can supply them, though: `CameraDatabase::find` returns a `Search` whose `candidates` hold the closest names for a text that matches none, best first and at most `MaxCandidates`, which is 5. The `--camera` lookup already promises such names in its problem text, so the command meant for looking cameras up is the less helpful of the two.

I put the names in `Result::message` rather than in the output. That field is documented as one line for standard error, and with status 0 as a note beside the output. A new JSON key or a longer text sentence would change the bytes that scripts read, while a note leaves them alone and serves both formats with one wording. Failing with status 2 is no option either, because an empty list is a valid answer today.

Since both formats need the same note, I handle the empty list once, before the JSON branch. The array for JSON and the sentence for text are built there exactly as now, and the message is set on whichever `Result` was made. The later `cameras.isEmpty()` test then has no case left, so it goes, and the comment about the empty array moves to the new place. The note's text comes from a small helper, `closestNote`, which joins `CameraInfo::name()` of each candidate, so a variant is shown in brackets as people write it.

Suppose the database holds "Maker X100", the user types "X10O" with the letter O, and the search ranks that camera closest. Today the text format prints "No camera of the database matches 'X10O'." and the message is empty. Afterwards the same sentence is printed, and the message reads "closest to 'X10O': Maker X100". With JSON, the output is an empty "cameras" array before and after, with the same message beside it. For a text with no near name, `candidates` is empty, so the message stays empty and the result equals today's. Blank text lists every camera, so it reaches the empty case only if the database holds none; the helper returns an empty note for it without searching. Both the text and the names go through the two-argument `arg`, so a "%2" typed by the user is not replaced.

A test should pin down that a near miss gives status 0, the unchanged output and a message containing the expected name, once per format. It should also check that a text with matches leaves the message empty, and so does a text without close names. I still have to check that `CalcApp` writes a status 0 message to standard error for this command; the project notes of the photo command probably rely on the same path already.

@@ -49,6 +49,21 @@
 QJsonValue textJson(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The note beside an empty list of cameras: the database's closest names for the text, best
+// first, as in "closest to 'X': A, B". Empty for a blank text and when no name comes close.
+QString closestNote(const CameraDatabase &database, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const CameraDatabase::Search search = database.find(text);
+    QStringList names;
+    for (const CameraInfo &c : search.candidates)
+        names << c.name();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("closest to '%1': %2").arg(text, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,7 +89,17 @@
     const QList<CameraInfo> cameras =
         text.trimmed().isEmpty() ? database.cameras() : database.matching(text);
 
-    // JSON gives an empty "cameras" array when nothing matches, never the text message below.
+    // When nothing matches, JSON gives an empty "cameras" array and text one sentence. The closest
+    // names go into the message, so the output itself stays the same with or without them.
+    if (cameras.isEmpty()) {
+        Result result =
+            format == QLatin1String("json")
+                ? done(json(QJsonObject{{QStringLiteral("cameras"), QJsonArray()}}))
+                : done(QStringLiteral("No camera of the database matches '%1'.\n").arg(text));
+        result.message = closestNote(database, text);
+        return result;
+    }
+
     if (format == QLatin1String("json")) {
         QJsonArray list;
         for (const CameraInfo &c : cameras) {
@@ -91,8 +116,6 @@
         }
         return done(json(QJsonObject{{QStringLiteral("cameras"), list}}));
     }
-    if (cameras.isEmpty())
-        return done(QStringLiteral("No camera of the database matches '%1'.\n").arg(text));
     TextTable table({QStringLiteral("Maker"), QStringLiteral("Model"), QStringLiteral("Mount"),
                      QStringLiteral("Crop"), QStringLiteral("Diagonal mm"),
                      QStringLiteral("CoC mm")});
